The tests for a failing settings save prove too little. They fail the save only at creating and writing, and check only that the program does not exit, so a save that stops at a notice and waits for a key would pass. We want failures at closing and a refused deletion of the old file covered too. We also want proof that the save returns silently, because a lost settings file must not hold up the operator.

FailedSaveIsNotReported runs SaveSettingsFile with a fail hook that returns 28 for one operation, and it tries "create" and "write". Its single check is that r.exited is false. The test name promises more than that: "not reported" means that no message appears and that the caller gets control back, and neither is verified. The fake file system also passes "close" to the hook, and an output file's Close flushes and syncs, so a full disk may well show up there first.

The weak point is what RunPart returns. It catches ScriptExhausted, which the fake keyboard throws when the program waits for a key with an empty script, and then returns a default RunResult with exited set to false. Suppose SaveSettingsFile printed an error and waited for a key when "write" fails. Under the present check r.exited is false and the test passes. With a flag set on the line after SaveSettingsFile, the exception skips the assignment, returned stays false and the test fails. I keep the r.exited check, since it names the other way of going wrong directly. Changing RunResult to distinguish the two endings would be an alternative, but it is shared test support, and a local flag is enough here.

A notice that does not wait for a key would still slip past the flag, so I also compare the setup's message row, kMessageRow, with 80 blanks. The settings in memory matter as well, because the program goes on with them after a failed save. I take SettingsFileText before the failure and compare it afterwards. Then I clear the hook and save again: for "create", "write" and "close" alike, Tamrod.ini must then hold exactly that text, whatever the failed attempt has left behind. Setting ownCall to "RA3ABC" first makes the compared text differ from the plain defaults.

The second gap is in WriteProtectedFileIsReplaced. It ends with creation refused with ENOSPC, where the old "OLD\r\n" must survive. Judging by the test's name, a write-protected file is probably replaced by deleting it and creating it again on EACCES. That leaves open what happens when the deletion is refused as well, as in a directory without write permission. I let the hook return EACCES for both "create" and "remove". The old content must then remain, the save must return, and the message row must stay blank.

In that last case the old file would also survive if the save never attempted a deletion, and the check would then say nothing about a refused one. So the hook records that "remove" was requested, and the test expects it. This relies on the save going through the file system's Remove, which follows from the replacement behaviour the test is about. The comment above the first test speaks of two stages and has to say three. No program code needs to change, because SaveSettingsFile is documented as not reporting errors.

@@ -306,13 +306,28 @@
   }
 }
 
-// Saving can fail at two stages, creating and writing, and neither may end the program.
+// Saving can fail at three stages, creating, writing and closing. None of them may end the program,
+// stop it at a notice or change the settings it goes on with.
 TEST(SettingsFile, FailedSaveIsNotReported) {
-  for (const char* failing : {"create", "write"}) {
-    Scenario sc;
+  for (const char* failing : {"create", "write", "close"}) {
+    Scenario sc;
+    Settings().ownCall = "RA3ABC";
+    const std::string wanted = SettingsFileText();
     sc.fake.files.failHook = [failing](const std::string& op, const std::string&) { return op == failing ? 28 : 0; };
-    const RunResult r = sc.RunPart([] { SaveSettingsFile(); });
+    bool returned = false;
+    const RunResult r = sc.RunPart([&returned] {
+      SaveSettingsFile();
+      returned = true;
+    });
     EXPECT_FALSE(r.exited) << failing;
+    // A wait for a key also leaves exited false; only this flag shows that the save came back.
+    EXPECT_TRUE(returned) << failing;
+    EXPECT_EQ(sc.Row(kMessageRow), std::string(80, ' ')) << failing;
+    EXPECT_EQ(SettingsFileText(), wanted) << failing;
+    // The next save is complete, whatever the failed one has left behind.
+    sc.fake.files.failHook = nullptr;
+    SaveSettingsFile();
+    EXPECT_EQ(sc.fake.files.Get("Tamrod.ini"), wanted) << failing;
   }
 }
 
@@ -335,6 +350,22 @@
   // getting new ones written.
   files.failHook = [](const std::string& op, const std::string&) { return op == "create" ? ENOSPC : 0; };
   SaveSettingsFile();
+  EXPECT_EQ(files.Get("Tamrod.ini"), "OLD\r\n");
+  // The deletion can be refused as well, as in a directory without write permission. The old file
+  // then stays and the save gives up in silence.
+  bool removeTried = false;
+  files.failHook = [&removeTried](const std::string& op, const std::string&) {
+    if (op == "remove") removeTried = true;
+    return op == "create" || op == "remove" ? EACCES : 0;
+  };
+  bool returned = false;
+  sc.RunPart([&returned] {
+    SaveSettingsFile();
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(removeTried);
+  EXPECT_EQ(sc.Row(kMessageRow), std::string(80, ' '));
   EXPECT_EQ(files.Get("Tamrod.ini"), "OLD\r\n");
 }
 
